Text attachments go out without a charset, even when their bytes are non-ASCII UTF-8, so a mail reader may garble letters such as å, ä and ö. When the given content type has no parameters, such attachments should state UTF-8. Other attachments should keep the headers they have now.

attachmentPart builds the part, marks it as an attachment, sets the file name and encodes it as base64. Base64 carries the bytes unchanged, but nothing in that sequence says which charset they are in. For a text type the receiving program then has to guess, and it may guess a legacy charset. TMailAttachment has only FileName, ContentType and Data, so a caller can state a charset today only by writing it into ContentType.

I can decide this from the data itself. Well-formed UTF-8 with non-ASCII characters is very unlikely to be anything else, and g_utf8_validate checks exactly that. Stating UTF-8 for every text attachment would be simpler, but it would mislabel a Latin-1 file. Converting the data is no better, because an attachment should arrive byte for byte. Pure ASCII needs no label, so it keeps its present header. The parameter is set through g_mime_object_set_content_type_parameter, so GMime writes it with the rest of the header.

Take ContentType "text/csv" and Data "Malmö" in UTF-8, where the last letter is the bytes C3 B6. Today the part has type text/csv and no charset; with the change it also has charset=UTF-8. If the same word is in Latin-1, its last byte is F6, validation fails, and the header stays as it is now. A ContentType of "text/csv; charset=iso-8859-1" contains a semicolon, so I leave it alone and no second charset appears. The same test also skips a type with some other parameter, such as format=flowed, which I accept because a caller who writes parameters has taken charge of them.

g_utf8_validate gets an explicit length and rejects NUL bytes, so UTF-16 data containing them is not labelled. The type comparison ignores case, so "Text/Plain" counts as text. Tests should pin down the UTF-8, Latin-1, ASCII and explicit-charset cases, plus a non-text type with the same UTF-8 bytes, and check that the decoded data equals the input. ComposeMail keeps its signature, so the reminder and request mails need no change; whether they attach text files still has to be checked.

@@ -28,6 +28,13 @@
     return part;
 }
 
+// True when the data is well-formed UTF-8 with at least one character beyond ASCII. Data in another
+// charset (or with NUL bytes, as in UTF-16) gives false: its charset cannot be told from the bytes.
+bool isNonAsciiUtf8(const std::string& data) {
+    return g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr) &&
+           !g_str_is_ascii(data.c_str());
+}
+
 GMimePtr<GMimePart> attachmentPart(const TMailAttachment& a) {
     // "image/jpeg" splits into type "image" and subtype "jpeg". A content type without a slash is
     // kept whole as the type with subtype "octet-stream", so "pdf" becomes "pdf/octet-stream".
@@ -41,6 +48,11 @@
     g_mime_part_set_content(part.get(), content.get());
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), a.FileName.c_str());
+    // Without a charset the reader has to guess how to show the text, so UTF-8 is stated when the
+    // data proves to be that. A content type given with parameters of its own is left as it is.
+    const bool hasParameters = a.ContentType.find(';') != std::string::npos;
+    if (SameTextAscii(type, "text") && !hasParameters && isNonAsciiUtf8(a.Data))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "UTF-8");
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
